Button presses do not always follow the finger or mouse that made them. A touch that moves during its first frame is judged by where it has got to, not where it came down, so the buttons and the virtual joysticks can disagree about who owns it. A mouse release followed by a new press in the same frame can click the newly pressed button while the mouse is still down. A button can also stay pressed when the input service is removed, or when a new finger reuses the id of one that never lifted. Presses should start where the pointer came down, click on their own lift, and let go quietly in those last two cases.

`HandlePointers` keeps one entry in `_pointers` for each press that landed on a button, and `_pressedBy` on the button counts those entries. The count is right only if every press is matched with the correct lift. I see four ways for that match to fail, and all of them come from how this code reads the frame's presses and releases from `Input`.

The first is the position of a touch press. For a touch in phase `Began`, the present loop calls `down(t.id, t.position)`. `Touch` carries both `position` and `startPosition`, and the second is documented as the place where the touch began. When a down event and a move event reach `Input` before the same input step, the two probably differ while the phase is still `Began`. The virtual joystick code asks `ButtonAt` about `t.startPosition` to decide whether a finger belongs to a button, so the two systems judge the same finger by different points.

Take a button whose box spans 100 to 200 on both axes, and a finger that comes down at (150, 150) and moves to (250, 150) within its first frame. Today `ButtonAt` gets (250, 150), finds nothing there and records no press, while the joystick leaves the finger alone because it started on the button. With the start position, the button is pressed by 1 as soon as the touch begins, and sliding back before lifting clicks it. In the opposite direction, a finger that starts at (250, 150) and slides to (150, 150) presses the button today although the joystick may own it. With the start position it no longer does.

The second is the order of the mouse edges. The present code always handles `WasPressed` before `WasReleased`, and its comment justifies this with a click that starts and ends within one frame. `Input` documents that a release arriving together with its own press waits one frame, so that case should not produce both flags. If both flags are set, the likely story is the reverse one: an old press was released and a new press followed.

Suppose the left button goes down on empty space, so no pointer is recorded. Before the next step it is released and pressed again over the button at (150, 150). If `Input` applies both events in that step, today `down` records the button and `up` immediately finds that entry, sees the same button under the mouse and queues a click. The button drops back to `_pressedBy` 0 while the mouse is still held, and the real lift later finds nothing. In the right order, the release finds no entry, the press is recorded, and the later lift over the button makes the click.

I don't want to swap the two lines blindly, because that would rest entirely on the deferral rule in `Input`. `IsHeld` settles the order without it: if the button is held at the end of the step, the press came last, and otherwise the release did. This covers both orders, and when only one flag is set it gives that single edge as before. Both edges still use `MousePosition`, since `Input` offers no separate position for a mouse press.

The third is a reused finger id. The loop that drops vanished pointers treats a finger as alive whenever `FindTouch(id)` returns something. If the input service is replaced while finger 0 holds button A, and the new service starts its own finger 0 on button B in the next frame, the old entry looks alive. `down` then adds a second entry with id 0. When the finger lifts over B, `std::find_if` returns the entry for A, the comparison with B fails, and no click happens. The entry for B is left behind and is dropped later without a click.

A `TouchDown` for an id that is already down counts as a move, so `Began` always means a new finger. I can therefore let `down` release any entry that still carries the id before it looks for a button. This has to happen even when the new finger lands on no button, or A would stay pressed under an unrelated finger. It also makes the mouse ordering essential: if a press were handled before the release of the previous press, it would discard the entry that the release still needs. Touches are listed in the order they began, so an ended finger comes before a new one with the same id, and its lift is handled first.

The fourth is a missing service. `Update` calls `HandlePointers` only when the world has an `Input` service, so the quiet release of vanished fingers never runs once the service is gone, and a held button keeps its count. Releasing everything in that branch is enough. It queues no clicks, because a removed service is not a lift. The consequence is that a press made through `HandlePointers` with an unregistered `Input` does not survive an `Update` in a world with no input service. I accept that, because such a world has no source from which the lift could come during its own frames.

For the first two problems I prefer one helper that turns the frame into a list of presses and lifts over patching the conditions where they stand. The test for whether any edge exists and the code that handles the edges currently spell out the same phases and flags separately. With a list, an empty result means no layout work, and the handling loop simply follows the order it is given. Touches still come before the mouse, so the order of clicks between them stays as it is. A quiet frame builds an empty vector, which costs no allocation in practice.

Tests should pin down a touch that leaves the button during its first frame and one that enters it, checking the pressed state and the absence of a click in the second case. Another should release and press the mouse between two steps with `SetMouseSimulatesTouch(false)`, and expect no click until the final lift. Two more should replace `Input` under a held finger with a new finger of the same id, and remove the service during a press, expecting the first button to let go without a click.

@@ -30,6 +30,38 @@
     // of their own.
     T* c = o.GetComponent<T>();
     return c && c->Enabled() ? c : nullptr;
+}
+
+// One press or lift of this frame, by a finger or by the mouse.
+struct PointerEdge {
+    int id;  // the touch's, or Input::kMouseFingerId
+    bool down;
+    Vec2 position;  // where the finger came down or lifted; the mouse's position this frame
+};
+
+// This frame's presses and lifts; those of one pointer id are in the order they happened.
+std::vector<PointerEdge> EdgesOf(const Input& input) {
+    std::vector<PointerEdge> edges;
+    // Touches are listed in the order they began, so a finger that lifts comes before a new one
+    // that takes over its id within the same frame.
+    for (const Touch& t : input.Touches()) {
+        // A press counts where the finger came down, even if it has moved since: the joysticks
+        // judge by the same point, so a finger is never both a button's and a joystick's.
+        if (t.phase == TouchPhase::Began) edges.push_back({t.id, true, t.startPosition});
+        if (t.phase == TouchPhase::Ended) edges.push_back({t.id, false, t.position});
+    }
+    // While the mouse plays a finger, its edges are among the touches already.
+    if (input.MouseSimulatesTouch()) return edges;
+
+    const Vec2 mouse = input.MousePosition();
+    const bool released = input.WasReleased(MouseButton::Left);
+    // With both edges in one frame, the state they leave tells which came last: a button that is
+    // held now was let go first and then pressed again.
+    const bool held = input.IsHeld(MouseButton::Left);
+    if (released && held) edges.push_back({Input::kMouseFingerId, false, mouse});
+    if (input.WasPressed(MouseButton::Left)) edges.push_back({Input::kMouseFingerId, true, mouse});
+    if (released && !held) edges.push_back({Input::kMouseFingerId, false, mouse});
+    return edges;
 }
 
 // `clip`: the index of the innermost mask entry around `o`, or -1.
@@ -131,7 +163,12 @@
 void UiSystem::Update(float /*gameDeltaTime*/) {
     const World* world = World::Current();
     if (!world) return;
-    if (const Input* input = world->GetService<Input>()) HandlePointers(*world, *input);
+    if (const Input* input = world->GetService<Input>()) {
+        HandlePointers(*world, *input);
+        return;
+    }
+    // Without an input service no lift can arrive, so whatever is still pressed lets go quietly.
+    while (!_pointers.empty()) Release(_pointers.size() - 1);
 }
 
 void UiSystem::Release(std::size_t i) {
@@ -144,7 +181,6 @@
 void UiSystem::HandlePointers(const World& world, const Input& input) {
     // The mouse is a pointer of its own only when it does not already play a finger.
     const bool mousePointer = !input.MouseSimulatesTouch();
-    const Vec2 mouse = input.MousePosition();
 
     // Fingers that vanished without lifting (input replaced, say) let go quietly.
     for (std::size_t i = _pointers.size(); i-- > 0;) {
@@ -157,16 +193,18 @@
         if (!alive) Release(i);
     }
 
-    bool edges = mousePointer && (input.WasPressed(MouseButton::Left) || input.WasReleased(MouseButton::Left));
-    for (const Touch& t : input.Touches())
-        edges = edges || t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended;
+    const std::vector<PointerEdge> edges = EdgesOf(input);
     // Without a press or release nothing is laid out, so a finger sliding off a button leaves it
     // pressed until it lifts.
-    if (!edges) return;
+    if (edges.empty()) return;
 
     CollectWidgets(world, _width, _height, _widgets);
     std::vector<Handle<Button>> clicks;
     auto down = [&](int id, Vec2 p) {
+        // A press is always a new pointer. One still remembered under its id never got its lift
+        // (input replaced, say) and only looked alive because the id is in use again.
+        for (std::size_t i = _pointers.size(); i-- > 0;)
+            if (_pointers[i].id == id) Release(i);
         if (Button* b = ButtonAt(_widgets, p)) {
             _pointers.push_back({id, Handle<Button>(b)});
             ++b->_pressedBy;
@@ -181,15 +219,11 @@
         // Still on the same button, and nothing came over it meanwhile.
         if (b && ButtonAt(_widgets, p) == b) clicks.emplace_back(b);
     };
-    for (const Touch& t : input.Touches()) {
-        if (t.phase == TouchPhase::Began) down(t.id, t.position);
-        if (t.phase == TouchPhase::Ended) up(t.id, t.position);
-    }
-    if (mousePointer) {
-        // Press goes before release, so a click that starts and ends within one frame still finds
-        // its pointer.
-        if (input.WasPressed(MouseButton::Left)) down(Input::kMouseFingerId, mouse);
-        if (input.WasReleased(MouseButton::Left)) up(Input::kMouseFingerId, mouse);
+    for (const PointerEdge& e : edges) {
+        if (e.down)
+            down(e.id, e.position);
+        else
+            up(e.id, e.position);
     }
     // Listeners run after the pass: they may change or destroy widgets.
     for (const Handle<Button>& h : clicks)
